The trace upgrade tests run upgradeV_5_6_0, upgradeV_5_10_1 and upgradeV_5_39_0 on hand-built documents, but none gives a step its own result or passes one document through all three in turn. A step that damages converted samples, or writes a form the next step misreads, could go unnoticed. Please cover a second run of each step: moved peak settings, rebuilt traces including those of a companion file, and replaced device names must stay as they are. Also cover old sample rows going through the three steps in order. Existing checks must keep their strength.

The tests of the rebuild call Helper().upgradeV_5_10_1 once and compare described(content) with a fixed list. That proves what one run makes of a hand-built document. It does not prove that the document the step writes is one that the step can take again, or one that the next step can take.

The difference matters because upgrade steps both read and write the same structure. A hand-built samples cell holds only the members its author thought of, while the result of a step holds everything that the step writes, such as five presets or corrected paths. A mistake in how a step recognises converted samples would therefore show up on real output first.

I want two properties. The first is stability: a second run of a step on its own result leaves the relevant content alone. The second is composition: a document in the old row form passes through the three steps in order, and what an earlier step established survives the later ones.

For upgradeV_5_10_1, the cheapest way is to strengthen two tests that already have suitable documents. A helper named verifyStableRebuild runs the step, compares the trace texts, remembers the samples, runs the step again and compares both. The expected lists stay exactly as they are, so nothing is loosened, and a second run is checked on top.

Take the document whose stored traces are Base peak and TIC MS. Under the present lines one run gives "1 TIC on" and "2 BPC on", and the test ends there. Under the new lines the same list must come out of the first run and again out of the second, whose input now holds the file's own names instead of the stored ones.

The companion document is the more telling one. One run gives "1 TIC off", "2 BPC off", "3 UV 214 on" and "0 Pump pressure off". In the second run all four are stored entries, so a step that treated every stored entry as imported would turn three of them on. The present lines cannot catch that, while the repeated comparison does.

A failed QVERIFY2 or QCOMPARE in a helper returns from the helper only, not from the test. In the companion test the next check reads the first sample and its first trace, so I stop there when QTest::currentTestFailed() is true. The path check then runs on the document after two runs. The samples are already known to be equal after both, so it still speaks for the first run as well.

For upgradeV_5_6_0 I use a data-driven test, because the shape of the output depends on the input. The rows cover a document without settings, an Intact cell, a Dravik cell, and a table with a custom column and a trace file. After the first run I require five presets, so that the later comparison cannot pass on empty content.

I compare samplesAndTraces() there rather than the raw tabs. Loading settings probably renews the stamp of a cell, and the stamp is not what the test is about. SamplesAndTracesContent covers the samples, columns, traces and presets, which is everything that this step moves. Where there is a settings cell, I also check that no old key has come back.

For upgradeV_5_39_0 the stricter comparison is right. Once no placeholder name is left, the step has no reason to write at all, so tabsAndContent() and metadata() must be equal before and after. The document starts with two entries named "Other chromatogram 1" and "Other chromatogram 2" and a TIC, and the first run gives "1 TIC on", "3 UV 214 on" and "0 Pump pressure on".

I let ReaderOfAHost live only for that first run. During the second run the RAW file has no reader, and an attempt to read it should probably leave a warning that names the file. Checking that no warning contains closedFile() therefore shows that the step leaves the file alone. I do not demand an empty log, because other warnings would be no concern of this test.

The chain starts with two rows, a Condition column and TicSmoothSigma 0.3. After upgradeV_5_6_0 the traces are "1 TIC on" and "2 BPC off". After upgradeV_5_10_1 I expect the same two texts, equal samples, equal presets, and still 0.3 in the first preset. The BPC that is off is useful here, because it shows that the rebuild respects the flag that the step before it wrote. Finally upgradeV_5_39_0 finds no placeholder and must leave the document untouched.

I considered going through WflwUpgrader::upgradeWorkflow for the chain. It would bring in whatever lies between these versions, so a failure would say little about which step broke. Calling the three steps directly lets me look at the document after each of them. I also leave expert settings out of the repeated runs, since a value that cannot be moved probably stays in the text and would raise a separate question about repeated warnings.

The comments have to follow. The class comment speaks of three groups of slots, one for each step, and that becomes false with a group about results of steps, so it now describes four. The comment at the head of the file gains a sentence about repeated and chained runs. No new include is needed, since everything used comes from headers and helpers that the tests already rely on.

@@ -6,7 +6,8 @@
  * and parses the result back into a Content tree with treeOf, or reads its trace list as short
  * texts with described. verifyFailure checks that a failing step leaves tabs and metadata
  * untouched. ReaderOfAHost replaces the Thermo reader factory while it lives, so a RAW path reads
- * as a converted mzML file.
+ * as a converted mzML file. Some tests run a step again on its own result, or run the three steps
+ * one after another on one document.
  */
 #include "CurrentVersion.h"
 #include "Documents.h"
@@ -163,6 +164,20 @@
     QVERIFY(!error.details().isEmpty());
     QVERIFY(document.tabsAndContent() == before.tabsAndContent());
     QCOMPARE(document.metadata(), before.metadata());
+}
+
+/// Whether upgradeV_5_10_1 gives these traces, and keeps them and the samples when it runs again.
+void verifyStableRebuild(PropertyEditorContent *content, const QStringList &traces)
+{
+    const Error first = Helper().upgradeV_5_10_1(content);
+    QVERIFY2(!first.hasError(), qPrintable(first.errorMessage()));
+    QCOMPARE(described(*content), traces);
+    const SamplesInput::SamplesArrayWithCustomColumns samples = treeOf(*content).samplesAndTraces().samples;
+
+    const Error second = Helper().upgradeV_5_10_1(content);
+    QVERIFY2(!second.hasError(), qPrintable(second.errorMessage()));
+    QCOMPARE(described(*content), traces);
+    QVERIFY(treeOf(*content).samplesAndTraces().samples == samples);
 }
 
 /// While it lives, files of a closed format read as \a path does.
@@ -228,8 +243,8 @@
 
 } // namespace
 
-// The slots come in three groups, one for each step: 5.6.0 peak settings, 5.10.1 file checks and
-// trace rebuild, and 5.39.0 device names.
+// The slots come in four groups. The first three are for one step each: 5.6.0 peak settings, 5.10.1
+// file checks and trace rebuild, and 5.39.0 device names. The last runs steps on results of steps.
 class TestTraceUpgradeSteps : public OrvTest
 {
     Q_OBJECT
@@ -264,6 +279,11 @@
     void aClosedFormatKeepsTheOldNames();
     void otherFormatsKeepTheOldNames();
     void aMissingFileFailsBeforeOldNamesAreReplaced();
+
+    void movedPeakSettingsStayOnASecondRun_data();
+    void movedPeakSettingsStayOnASecondRun();
+    void replacedNamesOfDevicesStayOnASecondRun();
+    void eachStepTakesTheResultOfTheOneBefore();
 };
 
 // Old rows lose the ".mzML" extension from the name ("lot 1") and get ids from 1. TracesCsv
@@ -466,8 +486,7 @@
     PropertyEditorContent content =
         document(presentCell({sample(1, goodFile())},
                              {trace(TraceType::Bpi, u"Base peak"_s), trace(TraceType::Tic, u"TIC MS"_s)}));
-    ORV_VERIFY_OK(Helper().upgradeV_5_10_1(&content));
-    QCOMPARE(described(content), (QStringList{u"1 TIC on"_s, u"2 BPC on"_s}));
+    verifyStableRebuild(&content, {u"1 TIC on"_s, u"2 BPC on"_s});
 }
 
 // The file is stored as "Runs/a.mzML" but referred to as "runs/A.mzML". After the step, both the
@@ -499,11 +518,12 @@
     QJsonObject both = sample(1, goodFile());
     both.insert(u"Traces"_s, QJsonArray{tree.at(u"A.mzml"_s)});
     PropertyEditorContent content = document(presentCell({both}, {trace(TraceType::Uv, u"UV 214"_s)}));
-    ORV_VERIFY_OK(Helper().upgradeV_5_10_1(&content));
+    verifyStableRebuild(&content,
+                        {u"1 TIC off"_s, u"2 BPC off"_s, u"3 UV 214 on"_s, u"0 Pump pressure off"_s});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(treeOf(content).samplesAndTraces().samples.samples.first().traces.first()->text(),
              tree.at(u"a.mzML"_s));
-    QCOMPARE(described(content),
-             (QStringList{u"1 TIC off"_s, u"2 BPC off"_s, u"3 UV 214 on"_s, u"0 Pump pressure off"_s}));
 
     both.insert(u"Traces"_s, QJsonArray());
     both.insert(u"ExtraReferences"_s, QJsonArray{u"/nowhere/b.mzML"_s});
@@ -691,5 +711,95 @@
         u"Upgrade not possible. An error occured while trying to access the file: /nowhere/a.raw."_s);
 }
 
+void TestTraceUpgradeSteps::movedPeakSettingsStayOnASecondRun_data()
+{
+    QTest::addColumn<QJsonObject>("samples");
+    QTest::addColumn<QJsonObject>("settings");
+    const QJsonObject plain = rowsCell({u"SampleName"_s}, {{u"a"_s}});
+    const QJsonObject values{{u"TicSmoothSigma"_s, 0.3}, {u"UvSmoothSigma"_s, 0.5}};
+    const QJsonObject defined{{u"name"_s, u"Replicate"_s}, {u"type"_s, u"number"_s}};
+    QTest::newRow("no settings") << plain << QJsonObject();
+    QTest::newRow("Intact") << plain << settingsCell(u"Intact"_s, values);
+    QTest::newRow("Dravik") << plain << settingsCell(u"Dravik"_s, values);
+    QTest::newRow("custom column and trace file")
+        << rowsCell({u"SampleName"_s, u"SamplePath"_s, u"Replicate"_s, u"TracesCsv"_s},
+                    {{u"a"_s, goodFile(), 3, u"/r/uv.csv"_s}}, {defined})
+        << settingsCell(u"Intact"_s, values);
+}
+
+// The second run gets what the first one wrote, not a present form made by hand. The tabs are not
+// compared, since the stamps of cells may be renewed.
+void TestTraceUpgradeSteps::movedPeakSettingsStayOnASecondRun()
+{
+    QFETCH(QJsonObject, samples);
+    QFETCH(QJsonObject, settings);
+    QList<QJsonObject> cells;
+    if (!settings.isEmpty())
+        cells.append(settings);
+    PropertyEditorContent content = document(samples, cells);
+    ORV_VERIFY_OK(Helper().upgradeV_5_6_0(&content));
+    const SamplesAndTracesContent once = treeOf(content).samplesAndTraces();
+    QCOMPARE(once.options.peaksOptions.size(), 5);
+
+    ORV_VERIFY_OK(Helper().upgradeV_5_6_0(&content));
+    const Content tree = treeOf(content);
+    QVERIFY(tree.samplesAndTraces() == once);
+    if (!settings.isEmpty()) {
+        const BaseItemType type = BaseItem::typeFromString(settings.value(u"type"_s).toString());
+        QCOMPARE(keysOf(tree, type), QStringList());
+    }
+}
+
+// The reader lives for the first run only. With no placeholder left, the second run must not touch
+// the RAW file, which would leave a warning that names it.
+void TestTraceUpgradeSteps::replacedNamesOfDevicesStayOnASecondRun()
+{
+    const SampleTree tree;
+    tree.add(u"a.mzML"_s, runWithDevices());
+    PropertyEditorContent content =
+        document(presentCell({sample(1, closedFile())},
+                             {kOldName, trace(TraceType::Other, u"Other chromatogram 2"_s, false),
+                              trace(TraceType::Tic, u"TIC"_s)}));
+    {
+        const ReaderOfAHost reader(tree.at(u"a.mzML"_s));
+        ORV_VERIFY_OK(Helper().upgradeV_5_39_0(&content));
+    }
+    QCOMPARE(described(content),
+             (QStringList{u"1 TIC on"_s, u"3 UV 214 on"_s, u"0 Pump pressure on"_s}));
+
+    const PropertyEditorContent before = content;
+    const LogCapture log;
+    ORV_VERIFY_OK(Helper().upgradeV_5_39_0(&content));
+    QVERIFY(content.tabsAndContent() == before.tabsAndContent());
+    QCOMPARE(content.metadata(), before.metadata());
+    QVERIFY(!log.warnings().join(u' ').contains(closedFile()));
+}
+
+// Old rows go through the three steps in order. The rebuild keeps the samples, the presets and the
+// BPC that is off, and the last step finds no placeholder name to replace.
+void TestTraceUpgradeSteps::eachStepTakesTheResultOfTheOneBefore()
+{
+    PropertyEditorContent content =
+        document(rowsCell({u"SampleName"_s, u"SamplePath"_s, u"Condition"_s},
+                          {{u"lot 1"_s, goodFile(), u"treated"_s}, {u"lot 2"_s, goodFile(), u"--"_s}}),
+                 {settingsCell(u"Intact"_s, {{u"TicSmoothSigma"_s, 0.3}})});
+    const QStringList traces{u"1 TIC on"_s, u"2 BPC off"_s};
+    ORV_VERIFY_OK(Helper().upgradeV_5_6_0(&content));
+    const SamplesAndTracesContent moved = treeOf(content).samplesAndTraces();
+    QCOMPARE(described(content), traces);
+
+    ORV_VERIFY_OK(Helper().upgradeV_5_10_1(&content));
+    const SamplesAndTracesContent rebuilt = treeOf(content).samplesAndTraces();
+    QCOMPARE(described(content), traces);
+    QVERIFY(rebuilt.samples == moved.samples);
+    QVERIFY(rebuilt.options.peaksOptions == moved.options.peaksOptions);
+    QCOMPARE(rebuilt.options.peaksOptions.first().creationOptions().smoothSigma, 0.3);
+
+    const PropertyEditorContent before = content;
+    ORV_VERIFY_OK(Helper().upgradeV_5_39_0(&content));
+    QVERIFY(content.tabsAndContent() == before.tabsAndContent());
+    QCOMPARE(content.metadata(), before.metadata());
+}
+
 ORV_REGISTER_TEST(TestTraceUpgradeSteps)
 #include "TestTraceUpgradeSteps.moc"
